The ReadArrayReply tests claim to check the reply's bytes on both sides of each change in framing offset width, but they miss most of those points. The two cases named just below and just above 256 bytes fall on the same side of the limit, both for the reply and for its string array. The row-by-row test stops before any reply needs four-byte offsets. Make the tests really cross 256 bytes and 64 KiB, separately for the reply and its string array, and fail if a case stops having the offset widths it is meant to have.

The reply is laid out by hand in GVariant's serialised form, so the width of its framing offsets is the part most easily got wrong. GLib picks the width from the size of the whole container, offsets included: one byte up to 255 bytes, two up to 65535, and four above that for the sizes these tests can reach. Two containers in "(asauauauay)" carry such offsets, the tuple itself and the string array inside it. Each of them picks its width from its own size.

The comment above the cases says that they cross these widths. The pair meant to do it at 256 bytes uses nine rows with 12 and 13 extra bytes per text. Going from 12 to 13 adds only nine bytes to the string array, while three number columns and a result column put the reply at least 117 bytes above that array. One such pair therefore cannot straddle the limit for both containers, and the size it brackets has to be chosen deliberately.

In fact the pair straddles neither. The first nine texts of the table come to 61 bytes by my count, so with 12 extra bytes each and their NULs the string data is 178 bytes, and nine one-byte offsets make the array 187 bytes. Padding to four bytes, 108 bytes of numbers, nine results and four two-byte offsets bring the reply to 313 bytes. With 13 extra bytes the two sizes are 196 and 321. In both cases the array has one-byte offsets and the reply has two-byte offsets, so the two cases check the same thing twice.

The second test has the same kind of gap at the next limit. Its comment promises the sizes around each change of offset width, but its loop runs while count is below 300, so the largest reply has 299 rows. With texts of 200 bytes, the string data is 60099 bytes and its two-byte offsets add 598, which gives 60697. Padding, the number columns, the results and the tuple's offsets bring the reply to 64595 bytes, still under 65535. The shorter texts stay much further below, so no series there ever reaches a four-byte offset.

The remaining large cases, 1000 rows and 3000 rows with 40 extra bytes, sit well inside the two-byte and four-byte ranges. A mistake exactly at the limit, such as comparing the size without the offsets, could pass both of them. The mixed state, where the reply already needs four-byte offsets while its string array still uses two, is also not covered by either.

For the table cases I want a pair for each container at each limit. With nine rows, 5 extra bytes give a reply of 245 bytes and 6 give 261, so the reply moves from one-byte to two-byte offsets while the array keeps one. With 19 extra bytes the array is 250 bytes, and with 20 it is 268, so the array moves while the reply stays at two.

At 64 KiB I keep the 1000 rows and vary the text length in the same way. Extra lengths of 42 and 43 take the reply from two-byte to four-byte offsets, with the array still at two. Extra lengths of 55 and 56 then take the array across. The old lengths 12 and 13 lie between 6 and 19, in the state those two cases already have, so nothing is lost by moving that pair to where its name says it belongs.

For the growing replies, the 200-byte series has to go further than 299 rows. At 303 rows the reply is 65459 bytes with two-byte offsets, and at 304 rows it no longer fits them. The string array is 65366 bytes at 322 rows and passes the limit at 323. Ending that series at 330 rows covers both points and a few rows beyond. The other three series still end at 299 rows, because growing them to 64 KiB would take thousands of comparisons for limits that the long texts already reach.

Correcting the numbers alone would leave the tests open to the same problem again. A text changed in the table, or a row count trimmed later, would move a case off its limit and every byte comparison would still pass. So each case should also state the two widths it is meant to have, and the test should check them. A series needs this only at its longest reply: it starts with no rows and grows one row at a time, so it must pass through the narrower widths on the way.

I take the widths from the value that plainReply builds, not from ReadArrayReply. The question is whether the input lies where the case says, and GLib's own size answers that independently of the code under test. The first child of the tuple is the string array, so g_variant_get_size on the tuple and on that child gives both sizes. The width follows from the final size alone, because a container that overflows one-byte offsets only gets larger with two-byte ones, and the same holds at the next limit.

The empty reply needs its own value. An empty string array serialises to no bytes and has no offsets, so its width is 0, while the tuple still holds four one-byte offsets and has width 1. Treating size 0 as width 1 would hide that difference, so the helper returns 0 for it. Single rows, including the one with an empty text, have width 1 for both containers.

I considered putting the width check inside expectSameBytes, but that function compares two serialisations and is called for every row count. Passing expected widths through it would mean working them out for each step of each series. A separate check called where the widths are known keeps the byte comparison as strict as it is now, and costs one more plain build per case and per series.

Production code is not touched, and the byte comparisons stay the actual verdict on ReadArrayReply. The class promises GVariant's serialised form for any number of rows, so the new sizes ask nothing new of it. If one of them does fail, the trace gives the case name or the row count and text length, and a width failure is distinct from a byte mismatch: the first means the test's input has drifted, the second means the layout is wrong.

@@ -16,6 +16,19 @@
     guint32 access, type, quality;
     guchar result;
 };
+
+// Bytes per framing offset in a container serialised to `size` bytes, its
+// offsets included. An empty array has no offsets at all.
+int offsetWidth(gsize size)
+{
+    if (size == 0)
+        return 0;
+    if (size <= G_MAXUINT8)
+        return 1;
+    if (size <= G_MAXUINT16)
+        return 2;
+    return 4;
+}
 
 // "(asauauauay)" of `rows`, built with GLib's own constructors.
 GVariant* plainReply(const std::vector<Row>& rows)
@@ -63,6 +76,18 @@
     g_variant_unref(built);
 }
 
+// Checks that `rows` are the input a test means them to be: GLib's reply of
+// them has offsets of `replyWidth` bytes, its string array of `textsWidth`.
+void expectOffsetWidths(const std::vector<Row>& rows, int replyWidth, int textsWidth)
+{
+    GVariant* plain = plainReply(rows);
+    GVariant* texts = g_variant_get_child_value(plain, 0);
+    EXPECT_EQ(offsetWidth(g_variant_get_size(plain)), replyWidth);
+    EXPECT_EQ(offsetWidth(g_variant_get_size(texts)), textsWidth);
+    g_variant_unref(texts);
+    g_variant_unref(plain);
+}
+
 }  // namespace
 
 TEST(ReadArrayReply, SameBytesAsTheReplyBuiltThePlainWay)
@@ -92,18 +117,27 @@
         size_t rows;
         size_t textBytes;  // extra length of every text
         size_t first;      // the table's row to start from
+        int replyWidth;    // bytes per offset of the reply
+        int textsWidth;    // bytes per offset of its string array
     };
     // The framing offsets are one, two or four bytes wide by the size of
-    // the reply and of its string array, which the cases below cross.
+    // the reply and, separately, of its string array. The cases below take
+    // each of the two across 256 bytes and across 64 KiB.
     const Case cases[] = {
-        {"no rows", 0, 0, 0},
-        {"one row", 1, 0, 0},
-        {"one empty text", 1, 0, 12},
-        {"the table", 16, 0, 0},
-        {"just below 256 bytes", 9, 12, 0},
-        {"just above 256 bytes", 9, 13, 0},
-        {"two-byte offsets", 1000, 0, 0},
-        {"four-byte offsets", 3000, 40, 0},
+        {"no rows", 0, 0, 0, 1, 0},
+        {"one row", 1, 0, 0, 1, 1},
+        {"one empty text", 1, 0, 12, 1, 1},
+        {"the table", 16, 0, 0, 2, 1},
+        {"reply just below 256 bytes", 9, 5, 0, 1, 1},
+        {"reply just above 256 bytes", 9, 6, 0, 2, 1},
+        {"string array just below 256 bytes", 9, 19, 0, 2, 1},
+        {"string array just above 256 bytes", 9, 20, 0, 2, 2},
+        {"two-byte offsets", 1000, 0, 0, 2, 2},
+        {"reply just below 64 KiB", 1000, 42, 0, 2, 2},
+        {"reply just above 64 KiB", 1000, 43, 0, 4, 2},
+        {"string array just below 64 KiB", 1000, 55, 0, 4, 2},
+        {"string array just above 64 KiB", 1000, 56, 0, 4, 4},
+        {"four-byte offsets", 3000, 40, 0, 4, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,19 +147,36 @@
             row.value += std::string(c.textBytes, 'x');
             rows.push_back(row);
         }
+        expectOffsetWidths(rows, c.replyWidth, c.textsWidth);
         expectSameBytes(rows);
     }
 }
 
-// The array sizes around each change of offset width, row by row.
+// Replies that grow from no rows, a row at a time, and so meet each change
+// of offset width up to the widths they end with.
 TEST(ReadArrayReply, SameBytesAtEveryOffsetWidthBoundary)
 {
-    for (size_t textBytes : {0, 1, 3, 200}) {
+    struct Series {
+        size_t textBytes;  // length of every text
+        size_t lastCount;  // rows of the longest reply
+        int replyWidth;    // bytes per offset of the longest reply
+        int textsWidth;    // bytes per offset of its string array
+    };
+    const Series allSeries[] = {
+        {0, 299, 2, 2},
+        {1, 299, 2, 2},
+        {3, 299, 2, 2},
+        // The reply passes 64 KiB at 304 rows, its string array at 323.
+        {200, 330, 4, 4},
+    };
+    for (const Series& series : allSeries) {
         std::vector<Row> rows;
-        for (size_t count = 0; count < 300; ++count) {
-            SCOPED_TRACE(testing::Message() << count << " rows of " << textBytes << " bytes");
+        for (size_t count = 0; count <= series.lastCount; ++count) {
+            SCOPED_TRACE(testing::Message() << count << " rows of " << series.textBytes << " bytes");
             expectSameBytes(rows);
-            rows.push_back({std::string(textBytes, 'a' + count % 26), guint32(count), 6, 1, guchar(count)});
+            if (count == series.lastCount)
+                expectOffsetWidths(rows, series.replyWidth, series.textsWidth);
+            rows.push_back({std::string(series.textBytes, 'a' + count % 26), guint32(count), 6, 1, guchar(count)});
         }
     }
 }
